The department and fuel type lists begin with fixed entries such as "000-No department assignment" and "255-All Fueltypes". When the table holds a record under one of those keys, the list offers the key twice, with two different texts. Both entries stand for the same stored value, so the operator cannot tell which one applies.

Each fixed entry's key should be offered once in such a list. The record's own text should win if it has a description. If its description is blank, the fixed entry should stay and the record should not be listed separately. Other entries and their order should stay as they are.

ReadLookupItems puts all of filler.extras into items first and then appends one LookupItem per table row. Nothing compares the two sources. The extras are fixed texts that carry keys of their own: "000" for the departments, "255" and "000" for the fuel types. If the Department or Fueltype table holds a record under such a key, both entries end up in the list.

This matters because only the key counts once an item is chosen: LookupKey cuts an item back to its key at the first dash. Two items with the key "000" therefore mean the same value, whichever text the operator picks. The editor puts these items into its combo boxes, and a stored "000" can probably be shown there under either text, so the list contradicts itself about what the value means.

Take a Department table with the rows "000" / "Head Office" and "001" / "Workshop". Today the list reads "000-No department assignment", "000-Head Office", "001-Workshop". I want it to read "000-Head Office", "001-Workshop". The record is what the site itself entered for that key, so its description is the better text, and the built-in wording is only a default for a key the table does not describe.

A blank description needs the opposite choice. With the Fueltype rows "001" / "Diesel" and "255" with no description, the present list is "255-All Fueltypes", "000-No Fueltypes", "001-Diesel", "255-". If the record always won, the only entry for 255 would be the bare "255-", which tells the operator less than the fixed text does. So in that case the extra stays and the row is left out, which gives "255-All Fueltypes", "000-No Fueltypes", "001-Diesel".

I compare the trimmed key field of the row with the LookupKey of each extra, because LookupItem trims the key as well and " 000 " therefore has to count as "000". I do not derive the row's key from its finished item. A record key that contains a dash, such as "000-5", would be cut to "000" there and would wrongly displace the department extra. The comparison is on exact text, so a key "0" remains separate from "000", as the two are different keys in the list today.

An extra can only be dropped once the matching row has been read, and that row may sit on any of the 512-row pages. I therefore work on a local copy of filler.extras, collect the row items in items, and put the remaining extras in front after the last page. The copy is essential because the FillerSpec records are built once and shared, so removing an extra from the spec itself would affect every later read. An alternative is to filter the extra keys out in the SELECT, but that would always hide the record and lose its description. A query for each extra would add database reads for something the loop already sees. The cost here is one trim per row and a comparison with at most two extras.

The surrounding behaviour holds. An empty table still returns before any extras are considered, so it gives an empty list. A database error in the middle of the pages still ends in the catch block, which clears items. A list with no extras gets the same items as before, since there is nothing for a row to match. The remaining extras keep their relative order, and the rows keep their stored order, so a record that wins over an extra appears at its own place in the table order and does not move to the top.

A test should pin the department case with a described "000" record and the fuel type case with a blank "255" record, comparing the whole list both times so that order is checked too. It should also read the department list from a second table without a "000" record after the first read and expect the extra to be there, which shows that the shared spec is untouched. A key padded with blanks and a key like "000-5" are worth one case each. The comments on the extras have to mention the new rule as well, because they now say only that the extras come before the rows and are left out when the table is empty.

@@ -1,7 +1,9 @@
 /*
  * Describes the fifteen lists that fill the editor's lookup combos as FillerSpec records, built
  * once, and looks them up by list name or by combo. ReadLookupItems reads a list's table into
- * "key-description" items cut to kLookupItemLength, placed after the list's fixed extra items.
+ * "key-description" items cut to kLookupItemLength, placed after the list's fixed extra items. The
+ * key of an extra item that a table row holds as well is offered once, with the row's description
+ * unless that is blank.
  * LookupKey cuts an item back to its key at the first dash. cardListFillers picks the four lists a
  * card type uses.
  */
@@ -18,7 +20,8 @@
 std::vector<FillerSpec> build()
 {
     using D = ConfigDatabase;
-    // The extras of a list come before its table rows.
+    // The extras of a list come before its table rows. An extra gives way to a row that describes
+    // the same key.
     const QStringList noDept = {QStringLiteral("000-No department assignment")};
     const QStringList fuel = {QStringLiteral("255-All Fueltypes"), QStringLiteral("000-No Fueltypes")};
     auto f = [](const char *name, const char *combo, D db, const char *table, const char *key, const char *desc,
@@ -53,6 +56,25 @@
         f("FillSecondary3DriverList", "mebSecondary3", D::Profile, "Driver", "Driver Number", "Driver Description",
           {}),
     };
+}
+
+// Settles which text stands for a key that a table row shares with one of the extras. A row with a
+// description takes the extra out of `extras`. For a row without one the extra stays, as its text
+// says more than a bare "255-". Returns true when the extra stands for the row, which then gets no
+// item of its own.
+bool extraStandsForRow(QStringList &extras, const QString &key, const QString &description)
+{
+    // The row's key is compared whole, so a key "000-5" does not count as "000".
+    const QString rowKey = vb::Trim(key);
+    for (qsizetype i = 0; i < extras.size(); ++i) {
+        if (LookupKey(extras.at(i)) != rowKey)
+            continue;
+        if (vb::Trim(description).isEmpty())
+            return true;
+        extras.removeAt(i);
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,14 +133,21 @@
         if (count == 0)
             return items;
         items.reserve(count + filler.extras.size());
-        items += filler.extras;
+        // A copy, as the filler is shared: rows on any page may still take extras out of it.
+        QStringList extras = filler.extras;
         constexpr int kPage = 512;
         // Rows are read 512 at a time. For 1100 rows the pages start at 0, 512 and 1024, and the
         // last page holds 76 rows.
         for (int first = 0; first < count; first += kPage) {
-            for (const QVariantList &row : rs.page(first, std::min(kPage, count - first)))
-                items.append(LookupItem(row.value(0).toString(), row.value(1).toString()));
+            for (const QVariantList &row : rs.page(first, std::min(kPage, count - first))) {
+                const QString key = row.value(0).toString();
+                const QString description = row.value(1).toString();
+                if (!extraStandsForRow(extras, key, description))
+                    items.append(LookupItem(key, description));
+            }
         }
+        // The extras that are left go before the rows.
+        items = extras + items;
     } catch (const db::Error &e) {
         // A database error discards every item read so far. When error is not null it receives the
         // description, a blank and the error number.
